Box shadows come out softer than their blur value asks for. The blur is meant to approximate a Gaussian whose deviation is half the blur value, but the box blurs that stand in for it are almost always too wide. At scale 1, a blur of 5 spreads the edge with a deviation of about 3.5 pixels instead of 2.5. Each blur pass also rounds alpha down, so partly covered pixels lose a little opacity every time. Shadows should follow the requested deviation as closely as whole-pixel box blurs allow, without that steady loss. Even a tiny positive blur should still soften the edge.

The shadow's blur starts from `sigma`, which is `shadow.blur / 2.0f * scale`, and approximates a Gaussian of that deviation with three box blurs, each run along rows and then along columns. The result therefore depends on two things: the radius given to `box_blur_alpha`, and the arithmetic inside it. Both are slightly off, and both errors change how the shadow looks compared with what the style asks for.

The radius is the larger problem. Three boxes of width w have a combined variance of (w² - 1) / 4, so the ideal width is the square root of 4·sigma² + 1, and that is what the expression under `std::sqrt` computes. The code then halves this width and rounds it to get `r`. But `box_blur_alpha` sums 2·radius+1 samples, so the radius belonging to a width w is (w - 1) / 2, not w / 2. The centre sample is counted twice, so before rounding every radius is half a pixel too large.

With a blur of 5 at scale 1, `sigma` is 2.5, the ideal width is about 5.10, and half of it is 2.55, which rounds to 3. Three boxes of radius 3 have a combined variance of 12, a deviation of about 3.46, which is nearly 40 percent too wide. With a blur of 8, `sigma` is 4 and `r` becomes 4, which gives a deviation of about 4.47. The error never goes the other way, because rounding w / 2 cannot give less than (w - 1) / 2.

Simply subtracting one before halving would remove the bias, but a single radius shared by all three passes is still coarse. For a `sigma` of 4 the ideal radius is about 3.53, so a shared radius has to be 3 or 4, with deviations of about 3.46 or 4.47. Letting the three boxes differ by one pixel of radius gives useful steps in between. Boxes with fractional edge weights could match the deviation even more closely, but `box_blur_alpha` would then need weighted samples and floating-point sums. I prefer to keep its integer running sum.

So I put the choice of radii into a small helper, `box_radii`. A box of radius r has a variance of r·(r+1)/3, and the variances of successive blurs add up, so three equal boxes reach r·(r+1). The helper takes the largest radius whose total does not exceed sigma² and then widens as many of the three boxes by one as bring the total nearest to sigma². Widening one box adds 2·(r+1)/3 to the variance, so that count is a single rounded division, clamped to the range 0 to 3.

For a `sigma` of 2.5 this gives radii 2, 2 and 2, with a variance of 6 and a deviation of about 2.45. For a `sigma` of 4 it starts from radius 3 with a variance of 12, finds 4 still missing, and widens two boxes. The radii 4, 4 and 3 give a deviation of about 4.16. Both values are much closer to the request than today's.

Small blurs need a decision of their own. Today `std::max(1, ...)` forces all three boxes to radius 1 or more, so a blur of 1 at scale 1, where `sigma` is 0.5, gets a deviation of about 1.41. The nearest choice by variance would be no blur at all, which would leave a hard edge on a shadow that asks for a soft one. When the base radius is 0 I therefore always widen at least one box, which gives about 0.82. The other boxes can then have radius 0, and `box_blur_alpha` already returns at once for that. A blur of 0 still skips the whole step, because `sigma` must be positive.

The second error is in the output of each pass, where `sum / window` drops the remainder. A radius of 3 means a window of 7 samples, and two opaque samples in it sum to 510, which becomes 72 although the exact value is 72.86. Three boxes along two axes make up to six passes, so the losses build up in the soft part of the shadow. Adding `radius`, which is half the odd window rounded down, before dividing rounds to the nearest level and gives 73 here. A fully opaque window still gives exactly 255, so the result cannot overflow a `uchar`.

Callers will notice only the picture: blurred shadows become a little tighter, and their soft edges no longer lose alpha to truncation. `shadow_image_origin` takes only the shadow and does not depend on the radii, so the painter keeps placing the image as before. Any test that compares exact shadow pixels would need to be checked against the new values.

A test can pin the width through `ShadowCache::get` with a 100 by 100 box, no spread, a blur of 5, scale 1 and an opaque colour. On the middle row, a pixel with six shape pixels between it and the edge should have an alpha of 255, because radii 2, 2 and 2 reach only six pixels. Today the three boxes of radius 3 reach nine pixels, so the same pixel mixes in empty samples and stays below 255. A second case with a blur of 1 should find partial alpha beside the edge, so that the smallest shadows stay soft.

@@ -2,13 +2,15 @@
  * Renders a box's blurred shadow into an image and keeps it in a bounded cache. get turns the
  * shape and colour into a string key and, on a hit, moves the key to the front of the recency list
  * and returns the stored image. On a miss it paints the grown rounded box in black, blurs its
- * alpha with box_blur_alpha, tints it, stores it and evicts entries from the back of the list. The
- * shadow's offset is not in the key: shadow_image_origin places the image instead.
+ * alpha with box_blur_alpha at the radii from box_radii, tints it, stores it and evicts entries from
+ * the back of the list. The shadow's offset is not in the key: shadow_image_origin places the image
+ * instead.
  */
 #include "ui/shadow_cache.hpp"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,11 +20,34 @@
 
 namespace {
 
+// The radii of three box blurs that together come closest to a Gaussian of deviation `sigma`.
+std::array<int, 3> box_radii(float sigma) {
+  // A box of radius r covers 2·r+1 samples and has the variance r·(r+1)/3. The variances of
+  // successive blurs add up, so three boxes of radius r reach r·(r+1). `narrow` is the largest
+  // radius for which that does not exceed sigma².
+  const float variance = sigma * sigma;
+  const int narrow = static_cast<int>(std::floor((std::sqrt(4.0f * variance + 1.0f) - 1.0f) / 2.0f));
+
+  // One more pixel of radius adds 2·(narrow+1)/3 to a box's variance. Widens as many of the boxes
+  // as bring the total nearest to sigma²: sigma 2.5 gives 2, 2, 2 and sigma 4 gives 4, 4, 3.
+  const float missing = variance - static_cast<float>(narrow * (narrow + 1));
+  const float share = 3.0f * missing / (2.0f * static_cast<float>(narrow + 1));
+  int widened = std::clamp(static_cast<int>(std::lround(share)), 0, 3);
+
+  // A very small sigma is nearest to no blur at all. One box of radius 1 keeps such an edge soft.
+  if (narrow == 0) widened = std::max(widened, 1);
+
+  std::array<int, 3> radii{};
+  radii.fill(narrow);
+  std::fill_n(radii.begin(), widened, narrow + 1);
+  return radii;
+}
+
 // One pass of a box blur over the alpha channel, along rows or columns.
 void box_blur_alpha(QImage& image, int radius, bool horizontal) {
   // Keeps a running sum over a window of 2·radius+1 samples per line. Samples beyond the image
   // count as zero, so the edges fade out. With radius 2 the first output is
-  // (src[0]+src[1]+src[2])/5.
+  // (src[0]+src[1]+src[2])/5, rounded to the nearest level.
   if (radius <= 0) return;
   const int w = image.width(), h = image.height();
   const int lines = horizontal ? h : w;
@@ -40,7 +65,9 @@
     int sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? src[static_cast<std::size_t>(i)] : 0;
     for (int i = 0; i < length; ++i) {
-      *at(i) = static_cast<uchar>(sum / window);
+      // `radius` is half the odd window, so this rounds to nearest. Dropping the remainder would
+      // make the shadow fainter with every pass.
+      *at(i) = static_cast<uchar>((sum + radius) / window);
       int out = i - radius, in = i + radius + 1;
       if (out >= 0) sum -= src[static_cast<std::size_t>(out)];
       if (in < length) sum += src[static_cast<std::size_t>(in)];
@@ -95,9 +122,9 @@
   }
   const float sigma = shadow.blur / 2.0f * scale;
   if (sigma > 0) {
-    // Three box blurs of this width approximate a Gaussian of `sigma`.
-    int r = std::max(1, static_cast<int>(std::lround(std::sqrt(12.0f * sigma * sigma / 3.0f + 1.0f) / 2.0f)));
-    for (int pass = 0; pass < 3; ++pass) {
+    // Three box blurs of these radii approximate a Gaussian of `sigma`. Each runs along both axes;
+    // a radius of 0 leaves the image as it is.
+    for (int r : box_radii(sigma)) {
       box_blur_alpha(image, r, true);
       box_blur_alpha(image, r, false);
     }
